The roll feed test checks `WriteRollFeed` for several models and resolutions, but always with one roll length, 100 mm, and one drawing top, pixel 200. A writer that fed a fixed amount, or subtracted a fixed number from the paper side, would still pass.

The test should also cover a shorter roll length and a top further down the page. It should show that the roll length matters with roll auto off and the top with roll auto on, and that the other value is then ignored. A failing case should state the roll length and top it used.

The roll feed test runs a table of cases through `WriteRollFeed` and compares the data file with one `PK` command per case. The table varies the model, the roll auto switch and the print quality. The two numbers that the feed is computed from are not part of the table: `SetRollLength(100)` stands before the loop, and `SetBounds(100, 200, 300, 400)` stands inside it with literal arguments.

This makes the expectations weaker than they look. For model 12 with roll auto off at quality 1000, the expected value is 3937, which is 100 mm at 1000 per inch. A writer that never read the roll length and always wrote 3937 for that model would give the same result. With roll auto on, every subtraction from a paper side is either 200 or, at 1017 dpi, 25. A writer with those two numbers built in would pass as well.

I therefore want the roll length and the top to be inputs of each case, next to the model and the quality. `RollFeed` gets two more members, `rollLength` and `top`, and the loop applies them. The alternative is a second test with its own loop for the other values. That would repeat the file creation, the settings calls and the comparison, and it would split the expectations for one writer over two tables. A single table keeps the inputs and the result of a case on one line.

I also considered default values for the new members, so that the existing rows could stay as they are. That would be shorter, but a reader would have to look up the struct to learn that a row with `15748 - 200` depends on a top of 200. With explicit columns the 200 in the input and the 200 in the expectation stand side by side. The existing cases keep their inputs and their expected values and only spell out 100 and 200.

For the second roll length I choose 30 mm. At 1000 per inch this is 30 / 25.4 * 1000 = 1181.1, so models 12 and 13 should write 1181. At 500 per inch it is 590.55, so model 27 should write 590. The present expectation of 1968 for 100 mm already shows that the fraction is dropped, because the exact value there is 1968.5 and a little more. Both new results lie well away from a whole number, so they should not hinge on the last bits of a floating-point calculation. A length such as 254 mm, which gives exactly 10000, would be a poorer choice for that reason.

For the second top I choose pixel 1000. With roll auto on at quality 1000, model 12 should write 15748 - 1000 = 14748, model 13 should write 23622 - 1000 = 22622, and model 27 should write 7874 - 1000 = 6874. Model 2 has no paper side in its feed, so it should write -1000. At 1017 dpi the top counts in eighths, and 1000 / 8 is 125, which gives 15748 - 125 for model 12. I keep the top divisible by 8, because the present expectations do not settle what happens to a remainder.

Under the present lines the case of model 12 with roll auto on and a top of 1000 cannot be expressed at all, since the bounds are fixed in the loop. With the new members it is simply the row `{12, true, 1000, 100, 1000, 15748 - 1000}`. A writer that always subtracts 200 would give 15548 there instead of 14748 and fail, while today it passes.

The two inputs belong to different modes, and the table should pin that down too. With roll auto off, model 12 at 100 mm still has to write 3937 when the top moves from 200 to 1000. With roll auto on, model 12 still has to write 15748 - 200 when the roll length is 30 instead of 100. Model 2 with roll auto off stays at 0 for the shorter length, because it uses no roll length. These rows would catch a writer that mixes the two sources.

The roll length has to move from its single call before the loop into the loop body. The settings record is shared by all cases of the test, so every case must set both values itself. Otherwise a row would inherit the length of the row before it, and the result would depend on the order of the table. The setters store a value without applying limits, so 30 arrives in the record as given.

The failure text needs the same extension. It names the model, the mode and the quality, and several rows now agree in all three. Without the roll length and the top, a failure at model 12 with roll auto on at 1000 could belong to any of three rows. The comments above the test and the table also have to change, because the latter states one fixed top and one fixed roll length, which is no longer true.

@@ -74,40 +74,57 @@
   std::int32_t model;
   bool automatic;
   SHORT quality;
+  std::int32_t rollLength;  // in millimetres
+  INT top;                  // of the drawing, in pixels
   std::int32_t expected;
 };
 
 // With roll auto on, the paper side used is the one along the machine's y axis: the width for
 // model 12, but the length for model 13, whose x runs along the width. Model 2 uses neither a roll
-// length nor a paper side, so it writes 0, or just the negated top.
+// length nor a paper side, so it writes 0, or just the negated top. The roll length counts only
+// with roll auto off and the top only with it on, so both vary: a fixed number in place of either
+// would not pass.
 TEST_F(JobWritersTest, RollFeedByModelWithRollAutoOnAndOff) {
-  // 600 x 400 mm page; the drawing's top at pixel 200, a roll length of 100 mm.
+  // 600 x 400 mm page. The columns are the model, roll auto, the resolution, the roll length, the
+  // drawing's top and the expected feed.
   const RollFeed cases[] = {
-      {12, false, 1000, 3937},  // 100 mm at 1000 per inch
-      {13, false, 1000, 3937},
-      {27, false, 1000, 1968},  // at 500 per inch
-      {28, false, 1000, 1968},
-      {2, false, 1000, 0},
-      {12, true, 1000, 15748 - 200},  // paper width at 1000 per inch, less the top
-      {13, true, 1000, 23622 - 200},  // paper length
-      {27, true, 1000, 7874 - 200},   // paper width at 500 per inch
-      {28, true, 500, 7874 - 200},
-      {2, true, 1000, -200},
-      {12, true, 1016, 15748 - 200},
-      {12, true, 1017, 15748 - 25},  // above 1016 dpi the top counts in eighths
+      {12, false, 1000, 100, 200, 3937},  // 100 mm at 1000 per inch
+      {13, false, 1000, 100, 200, 3937},
+      {27, false, 1000, 100, 200, 1968},  // at 500 per inch
+      {28, false, 1000, 100, 200, 1968},
+      {2, false, 1000, 100, 200, 0},
+      {12, false, 1000, 30, 200, 1181},  // 1181.1, truncated
+      {13, false, 1000, 30, 200, 1181},
+      {27, false, 1000, 30, 200, 590},  // 590.55, truncated
+      {2, false, 1000, 30, 200, 0},
+      {12, false, 1000, 100, 1000, 3937},       // another top changes nothing
+      {12, true, 1000, 100, 200, 15748 - 200},  // paper width at 1000 per inch, less the top
+      {13, true, 1000, 100, 200, 23622 - 200},  // paper length
+      {27, true, 1000, 100, 200, 7874 - 200},   // paper width at 500 per inch
+      {28, true, 500, 100, 200, 7874 - 200},
+      {2, true, 1000, 100, 200, -200},
+      {12, true, 1000, 30, 200, 15748 - 200},  // another roll length changes nothing
+      {12, true, 1000, 100, 1000, 15748 - 1000},
+      {13, true, 1000, 100, 1000, 23622 - 1000},
+      {27, true, 1000, 100, 1000, 7874 - 1000},
+      {2, true, 1000, 100, 1000, -1000},
+      {12, true, 1016, 100, 200, 15748 - 200},
+      {12, true, 1017, 100, 200, 15748 - 25},  // above 1016 dpi the top counts in eighths
+      {12, true, 1017, 100, 1000, 15748 - 125},
   };
-  settings().SetRollLength(100);
   for (const RollFeed& c : cases) {
     // Creating the files again empties the data file; without it each case would also read the
     // commands of the cases before it.
     ASSERT_TRUE(CreateJobFiles(pdev_));
     settings().SetModelIndex(c.model);
     settings().SetRollAuto(c.automatic ? 1 : 0);
+    settings().SetRollLength(c.rollLength);
     devmode_.dmPrintQuality = c.quality;
-    SetBounds(100, 200, 300, 400);
+    SetBounds(100, c.top, 300, 400);
     ASSERT_TRUE(WriteRollFeed(page()));
     EXPECT_EQ(Decoded(JobFileKind::Data), "~PK " + std::to_string(c.expected))
-        << "model " << c.model << (c.automatic ? " auto" : "") << " at " << c.quality;
+        << "model " << c.model << (c.automatic ? " auto" : "") << " at " << c.quality
+        << ", roll length " << c.rollLength << ", top " << c.top;
   }
 }
 
